When a match's goal files are bad, `goalload` refuses them at the first fault it meets. Someone repairing the files learns of one bad line, fixes it, and only then hears of the next one, or that the second file is missing.

The error should cover both files at once: a file that cannot be read, the bad lines of each file, and both players when a line names an unknown scorer and an unknown assister. A badly broken file must not flood the error box, so long lists should be cut short with a count. A single fault should read as it does today, and nothing may be booked.

`goalload` reads and checks the goal files of both sides before it books anything, and that order is right. The weakness is in how it fails. `LoadFromFile` throws when a file cannot be read, and `parsegoalline` throws on the first line it rejects. Either exception leaves the loop immediately, so the remaining lines and possibly the whole second file are never examined.

The same thing happens inside a single line. The scorer is compared with `club.lastmenber()` and throws at once when the index is too high, so a bad assister on that line goes unmentioned. These two checks are independent, because they read different digits of the line.

Take a club whose `lastmenber()` is 17 and a `data/tmp/goal0` that holds 4503, 12ab and 309050, with `data/tmp/goal1` absent. Today the error names line 2 of the first file and stops there. With the change it has three lines of text: line 2 with the digits complaint, line 3 with both the scorer and the assister complaint because 90 and 50 are above 17, and then whatever `LoadFromFile` says about the missing second file.

I keep `parsegoalline` as a function that throws for a bad line, since its message already names the path, the line number and the text. Only its member checks change: they gather their reasons into one string and throw once at the end. A line with one unknown player therefore produces the same message as before, and a line with two gives both reasons in the same brackets.

The length and digit checks stay as they are and still stop at the first failure. The two-digit fields can only be cut out of a line that has passed both checks, so a malformed line cannot go on to the member checks. Telling someone that a three-character line also contains a letter adds little, because the line has to be rewritten anyway. I note this in the comment above those checks.

The collecting goes into a new helper, `readgoalfile`, which reads one side's file and appends its faults to a string shared by both sides. The alternative is to have `parsegoalline` return a status plus a message, but that would rewrite checks that work. Catching `EGameError` per line is slower than a status, but it only costs anything on bad input. The `try` around `LoadFromFile` is separate because an unreadable file has no lines to check, so the helper records that fault and returns.

The message needs a limit, because its reader is looking at an error box and a file of the wrong kind could yield a fault for every line. I show at most 10 bad lines per file and follow them with one line that counts the rest, so 12 bad lines give 10 messages and a note of 2 more. The limit applies to each file separately. With one limit across both, a broken first file could hide the fact that the second one is missing, which is exactly the kind of news this change is meant to deliver.

Booking must stay impossible while any fault is known. `goalload` therefore throws after the loop over both sides and before the loop that sets `score`. The goal lists returned for a faulty file may be incomplete, but they are never used, because a non-empty `faults` always ends the call. The exception type remains `EGameError`, so the match code that calls `goalload` needs no change. One order does shift: an invalid slot or club for the second side is now raised before faults already found in the first file are reported. That points to a broken schedule or table, which matters more than a goal file, so I accept it.

With valid files the behaviour is the same as before. Each line still becomes one `Tgoalline` in file order, and `score` is still the number of entries. An empty file still means no goals, since the helper's loop does not run and no fault is recorded.

Tests should pin down that one bad line yields exactly the present text with no extra line break, and that faults in both files appear in one error with the first file's faults leading. They should also cover a missing first file together with a bad line in the second, and a line with two unknown players. For the limit, 10 bad lines should give no count, while 11 should give a count of 1. In each failing case the table, the players' goals and the goal files themselves should be unchanged afterwards.

@@ -4,7 +4,8 @@
  * through table[s][tcteam] and makeschedule fills its 27 matchdays. For a day's fixture, goalload
  * sets score from the goal files and matchresult books that score for both sides through
  * resultset. Every day-based call goes through fixture, and the home side in either division comes
- * from division 1's day.
+ * from division 1's day. Goal files that cannot be booked are refused in one error that tells the
+ * faults of both sides.
  */
 #include "model/Uleague.h"
 
@@ -64,6 +65,9 @@
     std::int32_t assister = -1;
 };
 
+// The most bad lines of one goal file that an error tells one by one; the rest are counted.
+constexpr int shownfaults = 10;
+
 std::string goalpath(int side) { return "data/tmp/goal" + IntToStr(side); }
 
 std::int32_t twodigits(const std::string& line, std::size_t at) { return (line[at] - '0') * 10 + (line[at + 1] - '0'); }
@@ -72,7 +76,8 @@
     auto bad = [&](const char* why) {
         return EGameError(Format("%s の%d行目「%s」が正しくありません（%s）", path.c_str(), lineno, line.c_str(), why));
     };
-    // Any failure throws EGameError naming the file, the line number and the line's text.
+    // Any failure throws EGameError naming the file, the line number and the line's text. A line of
+    // the wrong shape is refused at its first failure, as its numbers cannot be read.
     if (line.size() != 4 && line.size() != 6) throw bad("得点の行は4桁か6桁です");
     for (char ch : line)
         if (ch < '0' || ch > '9') throw bad("得点の行は数字だけです");
@@ -80,12 +85,48 @@
     g.minute = line.substr(0, 2);
     g.scorer = twodigits(line, 2);
     // The scorer must be 99 or a member index up to lastmenber; the assister has no 99 exception.
-    if (g.scorer != 99 && g.scorer > club.lastmenber()) throw bad("得点者がクラブのメンバーではありません");
+    // Both are checked before the line is refused, so one error tells both.
+    std::string why;
+    if (g.scorer != 99 && g.scorer > club.lastmenber()) why = "得点者がクラブのメンバーではありません";
     if (line.size() == 6) {
         g.assister = twodigits(line, 4);
-        if (g.assister > club.lastmenber()) throw bad("アシストした選手がクラブのメンバーではありません");
-    }
+        if (g.assister > club.lastmenber()) {
+            if (!why.empty()) why += "、";
+            why += "アシストした選手がクラブのメンバーではありません";
+        }
+    }
+    if (!why.empty()) throw bad(why.c_str());
     return g;
+}
+
+// The goals of one side's file. A file that cannot be read and the bad lines of one that can are
+// appended to faults, one line of text each; the goals are complete only when none was appended.
+std::vector<Tgoalline> readgoalfile(int side, const Tteam& club, std::string& faults) {
+    const std::string path = goalpath(side);
+    auto tell = [&](const std::string& text) {
+        if (!faults.empty()) faults += "\n";
+        faults += text;
+    };
+    std::vector<Tgoalline> goals;
+    TStringList lines;
+    try {
+        lines.LoadFromFile(path);
+    } catch (const EGameError& e) {
+        tell(e.what());
+        return goals;
+    }
+    int badlines = 0;
+    for (int i = 0; i < lines.Count(); ++i) {
+        try {
+            goals.push_back(parsegoalline(lines[i], club, path, i + 1));
+        } catch (const EGameError& e) {
+            if (++badlines <= shownfaults) tell(e.what());
+        }
+    }
+    // Counted per file, so that a broken first file cannot hide the faults of the second.
+    if (badlines > shownfaults)
+        tell(Format("%s には正しくない行がほかに%d行あります", path.c_str(), badlines - shownfaults));
+    return goals;
 }
 
 }  // namespace
@@ -295,17 +336,16 @@
     std::array<std::int32_t, 2> clubno{};
     std::array<Tteam*, 2> club{};
     std::array<std::vector<Tgoalline>, 2> goals;
-    // Read and check both sides before anything is booked.
+    // Read and check both sides before anything is booked, and tell the faults of both together.
+    std::string faults;
     for (int s = 0; s < 2; ++s) {
         checkslot(f[s]);
         clubno[s] = table[f[s]][tcteam];
         club[s] = &clubof(clubno[s]);
-        TStringList lines;
         // Side s reads data/tmp/goal0 or goal1 with one goal per line, so score is the line count.
-        lines.LoadFromFile(goalpath(s));
-        for (int i = 0; i < lines.Count(); ++i)
-            goals[s].push_back(parsegoalline(lines[i], *club[s], goalpath(s), i + 1));
-    }
+        goals[s] = readgoalfile(s, *club[s], faults);
+    }
+    if (!faults.empty()) throw EGameError(faults);
     for (int s = 0; s < 2; ++s) {
         Tteam& t = *club[s];
         score[s] = static_cast<std::int32_t>(goals[s].size());
